The Russian texts test compares catalog wordings only as raw patterns, with `{}` still in them. If a translation is reworded in the catalog and in its row, it can lose a placeholder or put the values in the wrong order, and the test still passes while the window shows a misleading line. Rows of the table should fail when the Russian text has a different number of placeholders than the English one. The test should also check finished Russian lines with real values in place, and such a line should be required for every row that takes more than one value.

The loop over `pairs` looks each row up with `find_entry` and then compares `entry->russian` with `p.russian` through `EXPECT_STREQ`. That is an exact comparison of two patterns. It proves that the table and the catalog agree, but it says nothing about whether the pattern on which they agree still works once values go into it.

The comment above the rows says that the Russian text has as many `{}` as the English one. Today that is only a remark about the rows as they stand, and no assertion holds it. Anyone who rewords a translation has to change the catalog and the row together, so the same slip naturally lands in both places, and the comparison then passes.

The slip matters because substitution is positional. `fill` gives each `{}` the next argument, and it inserts nothing once the arguments run out. Nothing complains at run time about a pattern with too few or too many placeholders. The user simply sees a line with a value missing, or with a value in another value's place.

Take the row with the key "last connected {}, saved {}" and the Russian text "подключался {}, сохранён {}". Suppose both the catalog and the row become "подключался, сохранён {}". Under the present lines `EXPECT_STREQ` compares two equal strings and passes. With a count check, the English key gives 2 and the Russian text gives 1, so the row fails under its own key.

A count does not catch everything. Suppose the same text becomes "сохранён {}, подключался {}" in both places. Both sides have two placeholders, yet the first argument is still the connection time, so the window states the two times the wrong way round. With the values "вчера" and "в мае", the finished line is "сохранён вчера, подключался в мае", whereas the right line is "подключался вчера, сохранён в мае". Only a comparison of the finished line shows this.

So I want two checks that complement each other. The loop counts placeholders for each row, which costs nothing per row and needs no extra data. Beside it, a small table called `filled_texts` holds a key, its values and the whole Russian line, and a new test runs each of these examples through a Russian `Translator`. That is the class that puts arguments into the window's texts, so the test covers the lookup and the substitution together.

I considered adding the values and the finished line to `Pair` itself. Most rows have no placeholder, so they would carry two empty members, and a long, readable table would become harder to scan. A separate table keeps the rows as they are. The price is that the two tables can drift apart, so the first test needs a link between them.

The link is a set of the keys in `filled_texts`, built before the loop. A row whose English text has more than one `{}` must have its key in that set, or it fails with a message that names the text. I do not demand an example for rows with a single value, because a lone value has no order to get wrong and the count already catches its loss. I still give examples for many of them, since a finished line is the easiest thing for a translator to judge.

Another tempting approach is to compute the expected line inside the test by splitting the pattern and joining it with generated values. That would only repeat the work of `fill`, and it would accept the swapped wording above without complaint. Written-out Russian lines have to be read by a person, and this is what exposes a wrong order. It follows that whoever rewords a text must also rewrite its example, so the comment on the first test has to say so.

The choice of values needs some care. Within one example they differ from each other, because two equal values would hide a swap. Numbers are whole: the documented number form writes integers without a fraction and without group separators, so 48000 stays "48000" in "PCM, 48000 Гц, 2 кан.". A fractional value would bring in the decimal separator and the rounding of reals, which belong to a test of number formatting and not to one of wording.

One edge case deserves a place in the same table. A file or folder name may itself contain `{}`, and `fill` is documented never to scan inserted text again. With "{}" and "в мае" as the values of the "last connected" text, the result must be "подключался {}, сохранён в мае". If the inserted text were scanned again, "в мае" would land in the first position and the second would stay empty. Two further examples do the same for the save texts.

The new test also compares the number of values in an example with the number of `{}` in its key. Without that, an example with a surplus value would pass silently, because the extra argument has nowhere to go. A mistyped key needs no separate check. `text` shows a text that is missing from the catalog in English, so the comparison with a Russian line fails and the message gives the key.

The examples use `text`, which reads shared entries, and every row with several values has an empty context. If a text of a single component ever takes several values, `Filled` will need a context and the call will become `text_in`. I leave that until such a text exists. The count check is likewise limited to the rows of this table, because the catalog may hold entries without a row, and I have not established that their placeholders match.

The existing comparisons stay as they are, so nothing that fails today starts to pass. The comments do need attention. The opening comment should mention finished lines, and the remark about equal placeholder counts should say that the loop now checks it. The only new include is `<vector>`, for the list of examples and the values in each. The collected keys go into a `QSet`, which the file already uses. `Translator` and `Arg` come from the catalog's own header.

@@ -1,10 +1,14 @@
 // The Russian texts of the window, screen by screen, as they are to read: a
 // catalog entry that drifts from one of them shows up here by its English key.
+// Texts that take values are also read as finished lines, with the values in
+// their places.
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QSet>
 #include <QString>
+
+#include <vector>
 
 #include "vellicast_ui/i18n.hpp"
 
@@ -23,13 +27,80 @@
     const char* russian;
 };
 
+// One shared text with values in it, as the Russian window shows it.
+struct Filled {
+    // The lookup key, spelled as in the table of pairs.
+    const char* english;
+    // One value for each `{}` of the key, in the order of the English text.
+    std::vector<Arg> args;
+    // The finished line, compared in full.
+    const char* russian;
+};
+
+// The number of places in a text where a value goes.
+qsizetype placeholders(const char* utf8) {
+    return QString::fromUtf8(utf8).count(QStringLiteral("{}"));
+}
+
+// The values are made up; what counts is where they end up. Those of one example differ from each
+// other, so that a swap shows, and numbers are whole, since the form of fractions is not a matter
+// of wording.
+std::vector<Filled> filled_texts() {
+    return {
+        // Several values: the Russian text has to take them in the order of the English one. Each
+        // text of this kind in the table of pairs needs an example here.
+        {"Connection lost, retrying in {}s (attempt {} of {})",
+         {5, 2, 10},
+         "Связь потеряна, повтор через 5 с (попытка 2 из 10)"},
+        {"PCM, {} Hz, {} ch", {48000, 2}, "PCM, 48000 Гц, 2 кан."},
+        {"{} {} — {}. The file is left exactly as it is.",
+         {"первое", "второе", "третье"},
+         "первое второе — третье. Файл оставлен как есть."},
+        {"last connected {}, saved {}", {"вчера", "в мае"}, "подключался вчера, сохранён в мае"},
+        {"The password for this host is still in the credential store ({}): {}",
+         {"keyring", "нет доступа"},
+         "Пароль этого хоста всё ещё в хранилище учётных данных (keyring): нет доступа"},
+        // One value: there is no order to lose, so an example is welcome but not required.
+        {"Save {} items", {3}, "Сохранить объекты: 3"},
+        {"Save “{}”", {"notes.txt"}, "Сохранить «notes.txt»"},
+        {"Save to “{}”", {"Документы"}, "Сохранить в «Документы»"},
+        {"Join {}", {"studio"}, "Подключение к studio"},
+        {"{}: the server rejected the account or password. Try again.",
+         {"studio"},
+         "studio: сервер отверг аккаунт или пароль. Попробуйте ещё раз."},
+        {"{} Mbit/s", {12}, "12 Мбит/с"},
+        {"{} kbit/s", {128}, "128 кбит/с"},
+        {"{} fps", {60}, "60 кадр/с"},
+        {"{} ms/s", {4}, "4 мс/с"},
+        {"Sign in to {}", {"studio"}, "Вход на studio"},
+        {"{} presents a different certificate",
+         {"studio"},
+         "studio предъявляет другой сертификат"},
+        {"Dragged out of {}. Choose where to save.",
+         {"studio"},
+         "Перетащено с studio. Выберите, куда сохранить."},
+        {"Browsing could not be started: {}",
+         {"нет доступа"},
+         "Не удалось начать поиск в сети: нет доступа"},
+        {"Version {}", {"1.2.0"}, "Версия 1.2.0"},
+        {"This is version {}.", {"1.2.0"}, "Установлена версия 1.2.0."},
+        {"{} %", {40}, "40 %"},
+        // A value that contains `{}` itself, as a file name may, is shown as it is and takes no
+        // other value in.
+        {"Save “{}”", {"{}"}, "Сохранить «{}»"},
+        {"Save to “{}”", {"{} {}"}, "Сохранить в «{} {}»"},
+        {"last connected {}, saved {}", {"{}", "в мае"}, "подключался {}, сохранён в мае"},
+    };
+}
+
 // Works in one direction, from this table to the catalog. Rewording a Russian text in the catalog
-// means changing its row here as well, while a catalog entry that has no row here does not fail
-// this test.
+// means changing its row here as well, and its example in filled_texts() if it has one, while a
+// catalog entry that has no row here does not fail this test.
 TEST(RussianTexts, EachEnglishTextHasItsRussianForm) {
     // A row holds context, English and Russian, in that order. `{}` marks a place where a value
-    // goes, and in these rows the Russian text has as many of them as the English one: "retrying
-    // in {}s (attempt {} of {})" has three, and so has its translation. The same English text may
+    // goes, and the Russian text has as many of them as the English one, which the loop below
+    // checks: "retrying in {}s (attempt {} of {})" has three, and so has its translation. A row
+    // with more than one also needs an example in filled_texts(). The same English text may
     // appear under different contexts, as "View" does with "Просмотр" for the session toolbar and
     // "Вид" for the menu. Long texts are split into adjacent literals, which the compiler joins,
     // so the space at a break has to be inside one of the pieces.
@@ -217,6 +288,11 @@
         {"", "The check for updates failed", "Не удалось проверить обновления"},
         {"", "{} %", "{} %"},
     };
+    // The English texts that have a finished line to compare with.
+    QSet<QString> examples;
+    for (const Filled& f : filled_texts()) {
+        examples.insert(QString::fromUtf8(f.english));
+    }
     // Rows are independent of each other, and the checks in the loop do not end the test, so one
     // run reports every row that is wrong.
     for (const Pair& p : pairs) {
@@ -236,6 +312,16 @@
         // addresses. The match is exact, so a different dash, a plain space in place of another
         // kind or a missing full stop fails the row.
         EXPECT_STREQ(entry->russian, p.russian) << "for \"" << p.english << "\"";
+        // A placeholder lost from the catalog and from the row alike passes the comparison above,
+        // and the window would then leave a value out without a word.
+        EXPECT_EQ(placeholders(entry->russian), placeholders(p.english))
+            << "values of \"" << p.english << "\"";
+        // The count cannot tell whether several values are still in the right order; a finished
+        // line can.
+        if (placeholders(p.english) > 1) {
+            EXPECT_TRUE(examples.contains(QString::fromUtf8(p.english)))
+                << "no example in filled_texts() for \"" << p.english << "\"";
+        }
     }
 }
 
@@ -274,4 +360,18 @@
     }
 }
 
+// Reads the examples the way the window does, through a Translator set to Russian.
+TEST(RussianTexts, ValuesStandInTheirPlaces) {
+    const Translator translator(Language::Russian);
+    for (const Filled& f : filled_texts()) {
+        // A value too many would be dropped silently, and one too few would leave a gap, so the
+        // example itself is checked first.
+        EXPECT_EQ(static_cast<qsizetype>(f.args.size()), placeholders(f.english))
+            << "values given for \"" << f.english << "\"";
+        // A key that is not in the catalog is shown in English and so fails here too.
+        const QString shown = translator.text(QString::fromUtf8(f.english), f.args);
+        EXPECT_EQ(shown.toStdString(), f.russian) << "for \"" << f.english << "\"";
+    }
+}
+
 }  // namespace
